Removing a version's folder can strand files. The comments in the Linux code promise that whatever an interrupted or failed removal leaves behind still carries the version marker, so that the next install can clear it away. Nothing ensures this: the marker can be among the first files to go, and the rest then sits in the install unrecognised.

Make the promise hold for removing the kept version and for dropping the failed version when going back. The marker should outlive the folder's other contents, and one undeletable entry should not keep the others from going. Error texts stay as they are.

Both places that delete a version's folder do it with a single `fs::remove_all`: `remove` on `kept.folder`, and `go_back` on `program_dir_`. The comments beside them rest on a property that this call does not have. One says that a removal cut off half way leaves a marked folder that the next install removes, the other that what stays after a failure is marked. `fs::remove_all` promises no order among the entries of a folder. In practice it takes them as the directory listing yields them, so `.orivane-version` can be the first file to go as easily as the last.

The marker matters because it is how a folder is known to be the installer's. The rule for kept installs is that only a folder the installer put there and marked is ever removed. The installer script probably applies the same test when it tidies `versions/`, which is what these comments imply. Without the marker, the rest of a half-removed version is therefore likely to stay for good, and that can be most of a full program.

Take a kept folder `versions/1.4` that holds `.orivane-version`, `orivane` and `lib`, and suppose the listing yields them in that order. Today the marker goes first. If the process is killed right after that, `orivane` and `lib` remain with nothing to identify them. With the marker held back, `orivane` and `lib` go first, and a kill at any point among them leaves `.orivane-version` in place beside whatever is left.

The fix belongs in one helper, `remove_version_folder`, because both callers need the same order and ignore or report the outcome in their own way. It collects the entries of the folder except the marker, removes each with `fs::remove_all`, and only then removes the marker and the folder itself. I collect the paths before deleting anything, because whether a directory listing stays reliable while its entries disappear is not something I want to depend on.

I considered writing the marker again after a failure instead. That covers an error return but not a killed process, and it can fail for the same reason as the removal did. Renaming the folder to some "to be removed" name first is another option, but the installer would have to know that name, and this change should need nothing from the installer. Deleting the marker last uses only what the comments already assume.

A failure needs a decision as well. Suppose `lib` is a folder without write permission and has a file in it, and the user is not root. `fs::remove_all` on the whole version reports the error, and what else has gone by then depends on the listing order. The helper goes on to the remaining entries, so `orivane` is removed even when `lib` is listed before it, and it returns the first failure without touching the marker. The caller of `remove` still gets the folder's path, a colon and the system's message, here "Permission denied", because the line that builds the `Error` stays as it is.

There are two cases in which the helper must not list the folder. `fs::remove_all` on a symbolic link removes the link and leaves its target alone, whereas a directory iterator would follow the link and empty the target. `fs::remove_all` also treats a missing path as success, whereas the iterator reports an error. The existing `real_directory` answers false in both cases, so the helper then falls back to plain `fs::remove_all`, which keeps today's result for a link and for a path that is already gone.

One small window remains. Once the marker is deleted, removing the now empty folder can still fail or be cut off, for example when `versions/` itself is not writable. That leaves an empty folder without a marker. It costs no disk space worth mentioning and holds nothing to run, so I accept it and say so in the helper's comment. I also add no `fsync`: the order holds for a process that dies, while after a power cut it depends on the file system.

In `go_back` the outcome of the removal is ignored today, and that is right, since by then the `previous` link has been unlinked and the kept version is about to start. I keep ignoring it, with an explicit `(void)` as for the `::unlink` call just above. The check that the marker exists before anything is deleted stays too. The comments at both places need new wording, so that they say why the marker is still there.

The tests should pin down `remove` with a subfolder that cannot be emptied: it returns an error, `.orivane-version` is still there, and the other top-level files are gone. That test has to be skipped for root, for whom permissions do not bite. A plain removal should still leave no folder at all. The path through `go_back` ends in `start_program_instead`, which does not return, so a test of it would need a child process. Since both paths share the helper, the `remove` cases cover the ordering.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/kept_install.h"
@@ -17,6 +18,7 @@
 
 // The names the Linux installer gives its files.
 constexpr char kInstallMarker[] = ".orivane-install";
+// In each version's folder: what tells the folder is the installer's, so it is the last file to go.
 constexpr char kVersionMarker[] = ".orivane-version";
 constexpr char kVersionsFolder[] = "versions";
 constexpr char kCurrentLink[] = "current";
@@ -50,6 +52,36 @@
   return fs::is_directory(fs::symlink_status(path, error)) && !error;
 }
 
+// Removes a version's folder, its marker after everything else in it: what a removal that fails
+// or is cut off leaves there is still marked (only the folder itself, once empty, can stay
+// without the marker). An entry that cannot be removed does not keep the others from going; the
+// first failure is returned.
+std::error_code remove_version_folder(const Path& folder) {
+  std::error_code error;
+  // A link goes as a link, without what it names; a path that is gone already is no failure.
+  if (!real_directory(folder)) {
+    fs::remove_all(folder, error);
+    return error;
+  }
+  // Listed in full before the first removal, so that the listing does not change under way.
+  std::vector<Path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kVersionMarker) entries.push_back(entry->path());
+  }
+  if (error) return error;
+  std::error_code first_failure;
+  for (const Path& path : entries) {
+    fs::remove_all(path, error);
+    if (error && !first_failure) first_failure = error;
+  }
+  if (first_failure) return first_failure;
+  fs::remove(folder / kVersionMarker, error);
+  if (error) return error;
+  fs::remove(folder, error);
+  return error;
+}
+
 class PosixKeptInstalls final : public KeptInstalls {
  public:
   explicit PosixKeptInstalls(Path program_dir) : program_dir_(std::move(program_dir)) {}
@@ -78,12 +110,11 @@
   Result<void> remove(const KeptInstall& kept) override {
     auto found = still_kept(kept);
     if (!found) return found.error();
-    // The link first: a removal cut off half way leaves a marked folder that the next install
-    // removes, never an offer of a version that is no longer whole.
+    // The link first: a removal cut off half way never leaves an offer of a version that is no
+    // longer whole. The marker goes last, so the next install knows what is left and removes it.
     if (::unlink((install_folder() / kPreviousLink).c_str()) != 0 && errno != ENOENT)
       return Error{last_os_error_text()};
-    std::error_code error;
-    fs::remove_all(kept.folder, error);
+    const std::error_code error = remove_version_folder(kept.folder);
     if (error) return Error{path_text(kept.folder) + ": " + error.message()};
     return {};
   }
@@ -106,12 +137,10 @@
     }
     (void)::unlink((install / kPreviousLink).c_str());
     // The version that did not start goes: its folder is the installer's (it carries the
-    // marker, and "current" named it). What stays of it after a failure here is marked, and the
-    // next install removes it.
-    if (regular_file_exists(program_dir_ / kVersionMarker)) {
-      std::error_code error;
-      fs::remove_all(program_dir_, error);
-    }
+    // marker, and "current" named it). A failure here does not stop the going back: the files
+    // that stay are still under the marker, which goes last, and the next install removes them.
+    if (regular_file_exists(program_dir_ / kVersionMarker))
+      (void)remove_version_folder(program_dir_);
     if (before_start) before_start();
     start_program_instead(install / kCurrentLink / kProgram);
   }
